When one of the remote config table tests fails, the output often does not say what went wrong. Some checks on refused expressions and templates print string positions without the text that was searched for, several rows print identical labels, and an unexpected exception in a typed read ends the table. Failures should show the offending input and the error text received. The malformed-template test should also confirm that an error says something after the place it names, and should cover a later condition, a conditional value and a grouped parameter.

These tests exist largely to pin down error behaviour, yet their own failure output is weak. Many of the checks run inside a loop over a table, so the macro text and line number are the same for each row, and the streamed message is the main thing that tells one row from another. Where that message is thin, a maintainer has to add prints and run the test again to learn which input misbehaved.

The clearest case is the check on refused expressions. It compares `error.find("expected")` with `std::string::npos` and streams only `c.expression`. If the parser answered `true &&` with "unexpected end", the check would still pass, because that text contains "expected". If it answered "syntax error", the check would fail and print two equal position values and the expression, but not the words "syntax error". That text is exactly what I want to read at that moment.

I want a small predicate that returns `testing::AssertionResult` and quotes both the wanted part and the received error. With the same "syntax error" answer, `ErrorMentions` reports that the error should mention "expected" but reads "syntax error", and the expression still follows from the streamed message. The condition is the same `find` against `npos`, so the set of accepted errors does not change; only the report does.

An alternative is to stream `error` at each call site and leave the `find` comparisons alone. That is less code, but the position values stay in the output as noise, and the next check someone writes can forget the error again. googletest also has a substring predicate, `testing::IsSubstring`, but the template test needs a prefix rule that it does not cover, and two helpers of the same shape read better side by side.

The hostile-expression loop has a different weakness. Its `ASSERT_EQ` labels a row with the first 40 characters of the expression. Take 64 opening brackets around `true`, and 65 opening brackets around `true`: these are the inputs on either side of `MaxNesting`, which is 64. Both labels are forty opening brackets, so a failure does not say which side of the limit broke. The two checks after it are thinner still, since the `Holds` check streams nothing and the error check streams only the error.

Adding the length to the label solves this cheaply. The first input becomes forty brackets followed by "... (132 characters)", and the second becomes the same forty brackets followed by "... (134 characters)". I build the label once as `row` and use it in all three checks. The cut at 40 stays, because an expression of millions of characters must not be dumped into a log. Giving each row a written name would also work, but it means one more column to maintain, while the length comes from the data itself.

The population test has the same fault in a smaller form. Its `ASSERT_TRUE(condition)` prints the parser's error without the expression that caused it, although the `EXPECT_NEAR` a few lines later does name the expression. Putting `c.expression` in front of the error makes the two consistent.

The malformed-template test checks that an error starts with the path of the offending element. Its name also promises that the error says what was expected, and nothing checks that half. An error of just "parameterGroups.G:" passes under the present lines, because `rfind` with position 0 returns 0. `RemoteConfigTemplate::Parse` documents its error as a JSON path, a colon and what was expected, so such a truncated message would break the contract unnoticed.

`ErrorNamesPlace` therefore makes two checks and has a separate report for each. First it keeps the prefix rule, with the same `rfind` at position 0. Then it looks for any character after the place that is neither a colon nor a space. For "parameterGroups.G:" that search finds nothing, and the report says that the error stops after the place. I ignore colons as well as spaces because a table row may give a place without its colon, and then the colon alone must not count as an explanation. I do not pin the wording after the path, since the test would then break whenever a message is rephrased.

Three more rows suit this test, each a place where a path could plausibly be built wrongly. A bad expression in the second condition must give `conditions[1].expression:`, which an index fixed at 0 would miss. A number as a conditional value must give `parameters.A.conditionalValues.c.value:`, with the condition `c` declared so that the value itself is the only fault. A number as the default of a grouped parameter must carry the group's prefix down to `defaultValue.value:`. The header declares `ParseParameters` with a `path` argument, so the group prefix is probably handed down that way.

In the shipped-template test, the level order is itself JSON and is parsed inside an `EXPECT_EQ`. If that text were broken, for example `{"caseNumber": `, the present call would throw, and the test would end without naming the id or showing the whole text. Parsing with exceptions turned off gives a discarded value, so `is_object` is false and the assertion prints both. The object check adds no new demand, because a text that is not an object could not have satisfied the `caseNumber` comparison. I keep `order` non-const on purpose: `operator[]` on a non-const object returns null for a missing key, so the comparison fails cleanly, whereas the const overload must not be used with a key that is absent.

The typed-read table has two problems. Its label is only the quoted text, so an empty text prints as `''` whatever its source and whichever type is being read, and these are the very things that decide the result. Worse, when a row that should succeed raises `RemoteConfigValueError`, the exception leaves the loop, and the rows after it are never tried. If "+7" were refused as a long, for example, the test would stop there, and its label would not be printed at all.

The new label joins the text, the source as given by `ToString`, and the kind of read, so "+7" from the server is named together with its source and followed by "read as long". In the branch that expects a number, I catch `RemoteConfigValueError` and turn it into `ADD_FAILURE` with the label and `what()`. The loop then goes on, and the check that `StringValue` still returns the original text runs for that row too. I catch only this type, because any other exception would break the documented contract of the typed reads and should stay loud. The `EXPECT_THROW` branch keeps its condition and only gains the better label.

For a correct program, the outcome of the existing rows is the same as before, since their conditions are kept. The added strictness lies in the text required after a template path and in the three new rows, and all of these follow from the documented error format. To see the reports at work, it is enough to break a row locally, for instance by changing an expected path, and to read whether the output names the input, the wanted text and the received error without a second run.

@@ -25,6 +25,30 @@
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back("install-" + std::to_string(i));
   return ids;
+}
+
+// Passes when `error` contains `part`. A failure quotes both texts, whereas comparing the result of
+// find with npos would print two numbers.
+testing::AssertionResult ErrorMentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error should mention \"" << part << "\" but reads \"" << error << "\"";
+}
+
+// Passes when `error` starts with `place` and goes on to say what was expected there. The wording
+// after the place is left open, but it has to be more than colons and spaces.
+testing::AssertionResult ErrorNamesPlace(const std::string& error, const std::string& place) {
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test; the
+  // place appearing later in the message would not pass.
+  if (error.rfind(place, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the error should start with \"" << place << "\" but reads \"" << error << "\"";
+  }
+  if (error.find_first_not_of(": ", place.size()) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error stops after the place and does not say what was expected: \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RemoteConfigConditionTest, ParsesTheExpressionLanguageAndRejectsWhatItIsNot) {
@@ -67,7 +91,7 @@
     if (c.valid) {
       EXPECT_EQ(condition->Holds("any-id"), c.holds) << c.expression;
     } else {
-      EXPECT_NE(error.find("expected"), std::string::npos) << c.expression;
+      EXPECT_TRUE(ErrorMentions(error, "expected")) << c.expression;
     }
   }
 }
@@ -104,12 +128,14 @@
     std::string error;
     auto condition = RemoteConfigCondition::Parse(c.expression, error);
     // The cut to 40 characters keeps a failure message readable when the expression is millions of
-    // characters long.
-    ASSERT_EQ(condition.has_value(), c.valid) << c.expression.substr(0, 40) << ": " << error;
+    // characters long. The length tells apart the rows that open with the same run of brackets.
+    const std::string row = c.expression.substr(0, 40) + "... (" +
+                            std::to_string(c.expression.size()) + " characters)";
+    ASSERT_EQ(condition.has_value(), c.valid) << row << ": " << error;
     if (c.valid)
-      EXPECT_TRUE(condition->Holds("any-id"));
+      EXPECT_TRUE(condition->Holds("any-id")) << row;
     else
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      EXPECT_TRUE(ErrorMentions(error, c.errorPart)) << row;
   }
 }
 
@@ -132,7 +158,7 @@
   for (const Case& c : cases) {
     std::string error;
     auto condition = RemoteConfigCondition::Parse(c.expression, error);
-    ASSERT_TRUE(condition) << error;
+    ASSERT_TRUE(condition) << c.expression << ": " << error;
     int in = 0;
     for (const auto& id : ids) in += condition->Holds(id) ? 1 : 0;
     EXPECT_NEAR(in / double(ids.size()), c.share, 0.015) << c.expression;
@@ -194,13 +220,20 @@
       {R"({"parameters": {"A": {"conditionalValues": {"ghost": {"value": "1"}}}}})", "parameters.A.conditionalValues.ghost:"},
       {R"({"parameters": {"A": {}}, "parameterGroups": {"G": {"parameters": {"A": {}}}}})", "parameterGroups.G.parameters.A:"},
       {R"({"parameterGroups": {"G": {}}})", "parameterGroups.G:"},
+      // The path has to follow the element: past the first condition, into a conditional value
+      // whose condition is declared, and down from a group to a parameter's default.
+      {R"({"conditions": [{"name": "c", "expression": "true"}, {"name": "d", "expression": "percent <"}]})",
+       "conditions[1].expression:"},
+      {R"({"conditions": [{"name": "c", "expression": "true"}],
+           "parameters": {"A": {"conditionalValues": {"c": {"value": 3}}}}})",
+       "parameters.A.conditionalValues.c.value:"},
+      {R"({"parameterGroups": {"G": {"parameters": {"A": {"defaultValue": {"value": 3}}}}}})",
+       "parameterGroups.G.parameters.A.defaultValue.value:"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(RemoteConfigTemplate::Parse(nlohmann::json::parse(c.json), error)) << c.json;
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test;
-    // the path appearing later in the message would not pass.
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.json << " gave: " << error;
+    EXPECT_TRUE(ErrorNamesPlace(error, c.errorStart)) << c.json;
   }
 }
 
@@ -217,10 +250,15 @@
     auto values = parsed->Evaluate(id);
     // This parameter must reach each id, whereas the level order may be missing: about half the
     // ids get it, and its text is itself JSON that has to be parsed again.
-    EXPECT_EQ(values.count("RateUsLevelNo"), 1u);
+    EXPECT_EQ(values.count("RateUsLevelNo"), 1u) << id;
     if (values.count("LevelName_71_85")) {
       ++withOrder;
-      EXPECT_EQ(nlohmann::json::parse(values["LevelName_71_85"])["caseNumber"], 2);
+      // Parsed without exceptions, so that a broken text is reported together with the id that
+      // received it; a throw would end the test before either is printed.
+      const std::string& text = values["LevelName_71_85"];
+      auto order = nlohmann::json::parse(text, nullptr, false);
+      ASSERT_TRUE(order.is_object()) << id << " received: " << text;
+      EXPECT_EQ(order["caseNumber"], 2) << id << " received: " << text;
     }
   }
   EXPECT_NEAR(withOrder / 2000.0, 0.5, 0.05);
@@ -271,13 +309,23 @@
       // would fail.
       return -1;
     };
+    // The text alone does not identify a row: the empty text is read from different sources and as
+    // different types.
+    const char* kind = c.as == As::Bool ? "bool" : c.as == As::Long ? "long" : "double";
+    const std::string row =
+        "'" + std::string(c.text) + "' (" + ToString(c.source) + ") read as " + kind;
     if (c.throws) {
-      EXPECT_THROW(read(), RemoteConfigValueError) << "'" << c.text << "'";
+      EXPECT_THROW(read(), RemoteConfigValueError) << row;
     } else {
-      EXPECT_DOUBLE_EQ(read(), c.expected) << "'" << c.text << "'";
+      // A refused text fails its own row and leaves the rest of the table to run.
+      try {
+        EXPECT_DOUBLE_EQ(read(), c.expected) << row;
+      } catch (const RemoteConfigValueError& e) {
+        ADD_FAILURE() << row << " raised: " << e.what();
+      }
     }
     // Typed reads leave the text alone, even after one has thrown: " On " keeps its spaces.
-    EXPECT_EQ(value.StringValue(), c.text);
+    EXPECT_EQ(value.StringValue(), c.text) << row;
   }
 }
 
